When a restructure test goes wrong in its own helpers, the output says too little. Asking to keep a field name that has no definition dereferences a null pointer and can take down the whole test program, and the check for leftover working tables reports only true or false. A failure should name the missing field or the leftover tables, so the cause is clear from the output.

Both helpers know what went wrong and do not pass it on. KeepInOrder looks up each name with defs.Find and dereferences the result at once, and its comment admits that this is unchecked. Find returns null for an unknown name, so a mistyped or not yet added field leads to undefined behaviour, most likely a crash that also hides the results of later tests. HasTempTable goes through the table names with std::any_of and returns a bare bool, so the name that matched is lost before any assertion can print it.

For KeepInOrder I throw std::invalid_argument with the requested name in the text. A googletest assertion inside this void helper would be the other obvious choice, but a fatal one returns only from the helper. The calling test would then go on to restructure with definitions it never asked for, and the later mismatches would bury the real cause. An exception leaves the test body, and googletest by default reports its text as the failure of that one test. Since defs.Assign(kept) comes after the loop, the caller's definitions are still untouched when the exception is thrown.

For HasTempTable I return ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts it directly and prints the message it carries, so the assertions that use the helper, probably all written with EXPECT_FALSE, can stay as they are. Returning a list of names and matching it against an empty container would give similar output, but it would mean rewriting each of those assertions. The prefix test remains name.rfind("TEMP_TABLE_", 0) compared with 0, so the same names count as working tables. The loop no longer stops at the first match, because a restructure that leaves two tables behind should show both.

Take KeepInOrder with the names "Score" and "Bonsu", where only "Score" is defined. Today the second lookup gives null and Assign receives a reference made from it. With the check, the test fails with "KeepInOrder: no field definition named 'Bonsu'". For HasTempTable, take the names "Scores" and "TEMP_TABLE_1". Today the result is true and nothing more. Afterwards it is still a success, but it carries "working tables left: TEMP_TABLE_1". With "Scores" alone, or with an empty list, the result is false before and after, so a passing check still passes.

The exception needs the stdexcept header, and the algorithm header served std::any_of, which I expect to be its only use here, so it can go. The comment about the unchecked dereference becomes false and has to describe the exception instead. I see no need for separate tests of these helpers: the existing cases already run their normal paths, and the new text appears only when a test is itself wrong or a restructure really leaves a table behind.

@@ -3,8 +3,8 @@
 // the whole restructure and leaves the table as it was; indexes, the table's
 // own foreign keys and those of other tables survive; AutoInc sequences go on
 // from where they stood.
-#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +24,17 @@
 // The definitions of the names, in that order, copied from defs.
 void KeepInOrder(TQBXAdvFieldDefs& defs, const std::vector<std::string>& names) {
   // The names are collected in a second list because defs is still needed for the lookups.
-  // Assigning it back replaces everything, so a field left out is dropped. Each name must exist in
-  // defs, as the result of Find is dereferenced unchecked.
+  // Assigning it back replaces everything, so a field left out is dropped. A name missing from defs
+  // is a mistake in the test: the exception ends that test with the name in its failure text, and
+  // defs stays as it was.
   TQBXAdvFieldDefs kept;
-  for (const std::string& name : names) kept.Add().Assign(*defs.Find(name));
+  for (const std::string& name : names) {
+    const TQBXAdvFieldDef* field = defs.Find(name);
+    if (field == nullptr) {
+      throw std::invalid_argument("KeepInOrder: no field definition named '" + name + "'");
+    }
+    kept.Add().Assign(*field);
+  }
   defs.Assign(kept);
 }
 
@@ -43,11 +50,17 @@
 }
 
 // A match at position 0 means the name starts with the prefix. The tests use this to show that
-// neither a successful nor a failed restructure leaves a working table behind.
-bool HasTempTable(const std::vector<std::string>& names) {
-  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-    return name.rfind("TEMP_TABLE_", 0) == 0;
-  });
+// neither a successful nor a failed restructure leaves a working table behind. The result carries
+// every matching name, so that a failed EXPECT_FALSE prints which tables were left.
+::testing::AssertionResult HasTempTable(const std::vector<std::string>& names) {
+  std::string left;
+  for (const std::string& name : names) {
+    if (name.rfind("TEMP_TABLE_", 0) != 0) continue;
+    if (!left.empty()) left += ", ";
+    left += name;
+  }
+  if (left.empty()) return ::testing::AssertionFailure() << "no working table left";
+  return ::testing::AssertionSuccess() << "working tables left: " << left;
 }
 
 class TableRestructureTest : public RestructureTest {
